The colour tests say nothing about inverting a colour, taking its complement, or writing a colour record and reading it back, so a mistake in any of these would go unnoticed here. Several existing case lists also favour one model: tint swatches are checked only from an RGB base, and the ends of the Lab range are not tried as input. Please cover the missing operations in all four models, including how strict and file reading treat out-of-range components and unknown fields. Also extend the input, tint, naming, swatch and conversion checks at those gaps. The existing checks must stay as they are.

The colour tests are tables of inputs and expected values, compared through `expect_near`, which insists on the same model and looks at all four slots of `v`. That is a good base, because most mistakes in colour code are a wrong model or a stray component. The weakness is coverage. No test here calls `invert`, `complement`, `color_to_json` or `color_from_json`, although the colour headers declare all four with precise rules.

A concrete example shows the gap. If `invert` returned its argument unchanged, these tests would still pass today, because nothing calls it. With the new cases, `rgb(0.2, 0.4, 0.6)` has to become `rgb(0.8, 0.6, 0.4)` and `gray(0.25)` has to become `gray(0.75)`, so the same mistake fails at once and the output names the colour concerned.

`invert` and `complement` each follow two kinds of rule. Some models have arithmetic of their own: RGB and gray for inversion, and RGB, gray and Lab for the complement. The rest are documented as going through RGB and back. I keep the two kinds apart in each test. The first table has fixed numbers that can be worked out by hand, and a second loop handles the models that take the detour.

For the detour I do not want to write down CMYK numbers, because they depend on the working profile. The file already computes its expected red in CMYK with `convert`, and I follow that. A small helper, `through_rgb`, converts to RGB, applies the operation and converts back to the starting model. It does rely on the RGB form of the same operation, which would be circular by itself, but the fixed RGB rows pin that form independently.

Both operations undo themselves where the model has its own rule, so the first loop also applies the operation to the expected value and compares the result with the input. For the complement of `rgb(1, 0.5, 0)`, max plus min is 1, which gives `rgb(0, 0.5, 1)`, and the way back gives the original. I do not ask this of CMYK, since clamping and the press gamut can lose something on the way.

The complement also has a neutral case that deserves its own rows. With equal channels, max plus min minus the channel is the channel itself, so `rgb(0.5, 0.5, 0.5)` stays where it is, and a gray is its own complement. For Lab the signs of a and b flip while L stays, so `lab(50, 20, -30)` must give `lab(50, -20, 30)`.

For records I avoid writing out the full JSON layout. The only key I check by name is `model`, against `kColorModelNames`, because the program documents those names as the stored values. The components are checked by reading the record back in both `ReadMode::File` and `ReadMode::Strict`. The colours used include `lab(100, -128, 127)`, which sits on the ends of the permitted range and so has to pass the strict reader too.

The two modes differ only in what they refuse, so that needs cases of its own. A component such as `rgb(1.5, 0, 0)` or `lab(120, 0, 0)` is accepted unchanged from a file but refused when reading strictly. An unknown field is refused in both modes, because a colour has nowhere to keep it. I check that the error text contains the path that was passed in, and I leave the rest of the wording alone because I have not confirmed it.

The input table needs a few additions beside its last row, which is CMYK in a plain document. Keeping the model is worth trying with the array form, and CMYK input should pass through a CMYK document untouched. The ends of the ranges belong there as well: gray 0 and 1, and Lab with L at 0 and 100 and a, b at -128 and 127. An off-by-one comparison, such as a strict less-than at 127, would fail on those rows.

The matching refusals go next to the existing Lab row with b at -200. That value is so far out that a loose bound would still catch it, whereas 128 and -129 sit right beside the limit. I add the same kind of row for a negative channel, negative cyan, gray above 1 and negative L, plus a Lab map without b, which should get the general message in the way that a CMYK map without k does. One more check passes `stroke` as the field name, because an error text that always said `color` would satisfy the whole table.

In the tint list, the row next to the new cases takes `lab(40, 20, -10)` at 50 to `lab(70, 10, -5)`. I add the two ends for the models other than RGB: at 0 percent CMYK and gray have no ink and Lab is `lab(100, 0, 0)`, while at 150 percent gray and Lab keep their values. These rows make sure that white is expressed in the colour's own model and not as an RGB white. The names list gets the end values too, such as `Gray K=100` and `L=100 a=-128 b=127`.

For swatches, a separate small test runs a spot base in each model through `tint_swatch` at 50 percent and then resolves the resulting name. Taking `cmyk(0.2, 0.4, 0.8, 0)` as the base, both routes must give `cmyk(0.1, 0.2, 0.4, 0)`. Adding more bases to the existing list would make its use of a fixed index harder to follow, so each base gets a fresh list. I also link a paint to the None swatch, which exists but has no colour, so the paint's own colour must come back exactly, just as it does for a missing name.

The conversion checks get two round trips. RGB through Lab should come back almost exactly, in contrast to red through CMYK, and gray through RGB should do the same. I allow 0.01 for both, which leaves room for float conversion in the colour engine but not for a wrong white point or tone curve. I leave out black in Lab as a fixed value, because black point handling may move it a little and I would be guessing.

The tolerances elsewhere follow from the arithmetic. Rows with direct formulas use 1e-6, like the existing tint rows, and the detour through RGB uses 1e-3, because the operation may convert internally in a slightly different order. The opening comment describes what the file covers and where its expected values come from, so it has to mention the new operations and the computed values for inversion and complement. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the colour helpers: JSON colour input with its CMYK-document rule,
  * tinting, names derived from values, collision-free naming, swatch links that follow an edited
- * base, and conversions between models. Each test runs a fixed case list through one helper. It
+ * base, conversions between models, inverses and complements, and the stored colour record with
+ * its two read modes. Most tests run a fixed case list through one helper. What invert and
+ * complement give for models that go by way of RGB is also computed with convert. Each test
  * then compares exact strings, or colours within a stated tolerance through expect_near. Expected
  * CMYK values are computed with convert itself, so those cases check that input goes through the
  * same conversion rather than matching fixed numbers.
@@ -26,6 +28,12 @@
 void expect_near(const Color& got, const Color& want, float tolerance, const std::string& what) {
   EXPECT_EQ(got.model, want.model) << what;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], tolerance) << what << ", component " << i;
+}
+
+// What `op` gives for a colour it handles by way of RGB: applied to the RGB equivalent, then
+// converted back to the colour's own model.
+Color through_rgb(const Color& c, Color (*op)(const Color&)) {
+  return convert(op(convert(c, ColorModel::Rgb)), c.model);
 }
 
 TEST(Color, InputFormsGiveTheirModel) {
@@ -49,6 +57,14 @@
       {R"({"gray":0.4})", true, false, Color::gray(0.4f)},
       {R"({"l":50,"a":-20,"b":30})", true, false, Color::lab(50, -20, 30)},
       {R"({"c":0,"m":1,"y":1,"k":0})", false, false, Color::cmyk(0, 1, 1, 0)},
+      {"[1, 0, 0]", true, true, Color::rgb(1, 0, 0)},
+      {R"("#ff0000")", false, true, Color::rgb(1, 0, 0)},
+      {R"({"c":0.1,"m":0.2,"y":0.3,"k":0.4})", true, false, Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f)},
+      // Both ends of a range are accepted.
+      {R"({"gray":0})", false, false, Color::gray(0)},
+      {R"({"gray":1})", false, false, Color::gray(1)},
+      {R"({"l":0,"a":-128,"b":-128})", false, false, Color::lab(0, -128, -128)},
+      {R"({"l":100,"a":127,"b":127})", false, false, Color::lab(100, 127, 127)},
   };
   for (const Case& c : cases) {
     // The second argument names the field, which error messages quote in backticks. The flags say
@@ -84,12 +100,24 @@
       {R"({"gray":-0.1})", "`color` must be {gray}, the amount of black from 0 to 1"},
       {R"({"l":120,"a":0,"b":0})", "`color` must be {l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
       {R"({"l":50,"a":0,"b":-200})", "`color` must be {l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
+      // A Lab map missing b has no known shape; the others lie just outside a range.
+      {R"({"l":50,"a":0})", kAny},
+      {"[0, 0, -0.1]", "`color` must be [r, g, b], each from 0 to 1"},
+      {R"({"c":-0.1,"m":0,"y":0,"k":0})", "`color` must be {c, m, y, k}, each from 0 to 1"},
+      {R"({"gray":1.1})", "`color` must be {gray}, the amount of black from 0 to 1"},
+      {R"({"l":-1,"a":0,"b":0})", "`color` must be {l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
+      {R"({"l":50,"a":128,"b":0})", "`color` must be {l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
+      {R"({"l":50,"a":0,"b":-129})", "`color` must be {l, a, b} with l from 0 to 100 and a, b from -128 to 127"},
   };
   for (const Case& c : cases) {
     auto got = color_from_input(Json::parse(c.json), "color", false, false);
     ASSERT_FALSE(got.ok()) << c.json;
     EXPECT_EQ(got.error().message, c.message) << c.json;
   }
+  // The name in backticks is the one passed in.
+  auto stroke = color_from_input(Json::parse("[255, 0, 0]"), "stroke", false, false);
+  ASSERT_FALSE(stroke.ok());
+  EXPECT_EQ(stroke.error().message, "`stroke` must be [r, g, b], each from 0 to 1");
 }
 
 TEST(Color, TintKeepsTheModel) {
@@ -111,6 +139,12 @@
       {Color::rgb(0.2f, 0.4f, 0.6f), -10, Color::rgb(1, 1, 1)},
       {Color::gray(0.8f), 50, Color::gray(0.4f)},
       {Color::lab(40, 20, -10), 50, Color::lab(70, 10, -5)},
+      // At 0 each model gives its own white, and above 100 its own colour.
+      {Color::cmyk(0.2f, 0.4f, 0.6f, 0.8f), 0, Color::cmyk(0, 0, 0, 0)},
+      {Color::gray(0.8f), 0, Color::gray(0)},
+      {Color::lab(40, 20, -10), 0, Color::lab(100, 0, 0)},
+      {Color::gray(0.8f), 150, Color::gray(0.8f)},
+      {Color::lab(40, 20, -10), 150, Color::lab(40, 20, -10)},
   };
   for (const Case& c : cases)
     expect_near(tint(c.c, c.percent), c.want, 1e-6f, default_color_name(c.c) + " at " + std::to_string(c.percent));
@@ -132,6 +166,9 @@
       {Color::rgb(1.2f, -0.1f, 0.5f), "R=255 G=0 B=128"},
       {Color::cmyk(1.5f, 0.004f, 0.006f, 1), "C=100 M=0 Y=1 K=100"},
       {Color::lab(54.6f, -0.4f, -39.6f), "L=55 a=0 b=-40"},
+      {Color::gray(0), "Gray K=0"},
+      {Color::gray(1), "Gray K=100"},
+      {Color::lab(100, -128, 127), "L=100 a=-128 b=127"},
   };
   for (const Case& c : cases) EXPECT_EQ(default_color_name(c.c), c.name);
 }
@@ -186,6 +223,33 @@
   // An unknown swatch name, or no link at all, returns the given colour unchanged.
   expect_near(resolve_color(stale, std::string("Gone"), 50.0, list), stale, 0, "missing swatch");
   expect_near(resolve_color(stale, std::nullopt, std::nullopt, list), stale, 0, "unlinked");
+  // None is in the list but has no colour to give.
+  expect_near(resolve_color(stale, std::string(kNoneSwatch), 50.0, list), stale, 0, "linked to None");
+}
+
+TEST(Color, TintSwatchesKeepTheModelOfTheirBase) {
+  struct Case {
+    Color base, want;
+  };
+  // Each base at 50, by the same rules as tint.
+  const Case cases[] = {
+      {Color::rgb(0.2f, 0.4f, 0.6f), Color::rgb(0.6f, 0.7f, 0.8f)},
+      {Color::cmyk(0.2f, 0.4f, 0.8f, 0), Color::cmyk(0.1f, 0.2f, 0.4f, 0)},
+      {Color::gray(0.8f), Color::gray(0.4f)},
+      {Color::lab(40, 20, -10), Color::lab(70, 10, -5)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = default_color_name(c.base);
+    std::vector<Swatch> list = builtin_swatches();
+    list.push_back({"Base", solid_paint(c.base), true, true, nullptr});
+    const Swatch t = tint_swatch(list.back(), 50);
+    EXPECT_EQ(t.name, "Base 50%") << what;
+    ASSERT_TRUE(t.paint.solid()) << what;
+    expect_near(t.paint.solid()->color, c.want, 1e-6f, what + " as a tint swatch");
+    list.push_back(t);
+    expect_near(resolve_color(Color::rgb(1, 0, 0), std::string("Base 50%"), std::nullopt, list), c.want, 1e-6f,
+                what + " resolved");
+  }
 }
 
 TEST(Color, ConversionSanity) {
@@ -206,6 +270,11 @@
   expect_near(convert(Color::rgb(1, 1, 1), ColorModel::Lab), Color::lab(100, 0, 0), 0.01f, "white to Lab");
   expect_near(convert(Color::rgb(1, 1, 1), ColorModel::Cmyk), Color::cmyk(0, 0, 0, 0), 0.01f, "white to CMYK");
   expect_near(convert(Color::lab(50, 20, -30), ColorModel::Lab), Color::lab(50, 20, -30), 0, "same model");
+  // Unlike CMYK, Lab has room for any sRGB colour, and RGB for any gray, so these come back.
+  const Color blue = Color::rgb(0.2f, 0.4f, 0.6f);
+  expect_near(convert(convert(blue, ColorModel::Lab), ColorModel::Rgb), blue, 0.01f, "rgb through Lab");
+  const Color gray = Color::gray(0.4f);
+  expect_near(convert(convert(gray, ColorModel::Rgb), ColorModel::Gray), gray, 0.01f, "gray through rgb");
 
   struct Case {
     Color c;
@@ -219,4 +288,77 @@
   for (const Case& c : cases) EXPECT_EQ(color_hex(c.c), c.hex) << default_color_name(c.c);
 }
 
+TEST(Color, InvertKeepsTheModel) {
+  struct Case {
+    Color c, want;
+  };
+  // RGB channels and the black of a gray become 1 - c, so inverting again restores the colour.
+  const Case cases[] = {
+      {Color::rgb(0.2f, 0.4f, 0.6f), Color::rgb(0.8f, 0.6f, 0.4f)},
+      {Color::rgb(1, 1, 1), Color::rgb(0, 0, 0)},
+      {Color::gray(0.25f), Color::gray(0.75f)},
+      {Color::gray(0), Color::gray(1)},
+  };
+  for (const Case& c : cases) {
+    expect_near(invert(c.c), c.want, 1e-6f, default_color_name(c.c) + " inverted");
+    expect_near(invert(c.want), c.c, 1e-6f, default_color_name(c.c) + " inverted twice");
+  }
+  for (const Color& c : {Color::cmyk(0.1f, 0.2f, 0.3f, 0), Color::lab(50, 20, -30)})
+    expect_near(invert(c), through_rgb(c, invert), 1e-3f, default_color_name(c) + " inverted");
+}
+
+TEST(Color, ComplementKeepsTheModel) {
+  struct Case {
+    Color c, want;
+  };
+  // RGB channels become max + min - c: for (0.2, 0.4, 0.6) that is 0.8 - c. Equal channels and
+  // grays have no hue to turn and stay; Lab flips the signs of a and b.
+  const Case cases[] = {
+      {Color::rgb(1, 0.5f, 0), Color::rgb(0, 0.5f, 1)},
+      {Color::rgb(0.2f, 0.4f, 0.6f), Color::rgb(0.6f, 0.4f, 0.2f)},
+      {Color::rgb(0.5f, 0.5f, 0.5f), Color::rgb(0.5f, 0.5f, 0.5f)},
+      {Color::gray(0.4f), Color::gray(0.4f)},
+      {Color::lab(50, 20, -30), Color::lab(50, -20, 30)},
+  };
+  for (const Case& c : cases) {
+    expect_near(complement(c.c), c.want, 1e-6f, default_color_name(c.c) + " complement");
+    expect_near(complement(c.want), c.c, 1e-6f, default_color_name(c.c) + " complement twice");
+  }
+  const Color tan = Color::cmyk(0.1f, 0.2f, 0.3f, 0);
+  expect_near(complement(tan), through_rgb(tan, complement), 1e-3f, "CMYK complement");
+}
+
+TEST(Color, RecordsReadBackInBothModes) {
+  const Color colors[] = {Color::rgb(0.2f, 0.4f, 0.6f), Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f), Color::gray(0.4f),
+                          Color::lab(100, -128, 127)};
+  for (const Color& c : colors) {
+    const std::string what = default_color_name(c);
+    Json j = color_to_json(c);
+    EXPECT_EQ(j.at("model").get<std::string>(), kColorModelNames[static_cast<int>(c.model)]) << what;
+    for (ReadMode mode : {ReadMode::File, ReadMode::Strict}) {
+      auto got = color_from_json(j, "fill.color", mode);
+      ASSERT_TRUE(got.ok()) << what << ": " << got.error().message;
+      expect_near(*got, c, 1e-6f, what);
+    }
+    // A colour has nowhere to keep an unknown field, so neither mode takes one.
+    j["extra"] = 1;
+    for (ReadMode mode : {ReadMode::File, ReadMode::Strict})
+      EXPECT_FALSE(color_from_json(j, "fill.color", mode).ok()) << what;
+  }
+}
+
+TEST(Color, OnlyStrictRecordsAreHeldToTheRanges) {
+  const Color colors[] = {Color::rgb(1.5f, 0, 0), Color::cmyk(0, 0, 0, -0.1f), Color::gray(2),
+                          Color::lab(120, 0, 0), Color::lab(50, 0, -200)};
+  for (const Color& c : colors) {
+    const Json j = color_to_json(c);
+    auto from_file = color_from_json(j, "fill.color", ReadMode::File);
+    ASSERT_TRUE(from_file.ok()) << j.dump() << ": " << from_file.error().message;
+    expect_near(*from_file, c, 1e-6f, j.dump());
+    auto strict = color_from_json(j, "fill.color", ReadMode::Strict);
+    ASSERT_FALSE(strict.ok()) << j.dump();
+    EXPECT_NE(strict.error().message.find("fill.color"), std::string::npos) << strict.error().message;
+  }
+}
+
 }  // namespace
